The budget sheet lists a budget and an actual amount for each of the twelve months, but it never adds them up. Someone planning a yearly figure, or comparing a few months with what was really spent, has to do the sum by hand. Below the table, please show the total budget and total actual amount, with the months they cover. With rows selected, the totals should cover those months; otherwise they cover the whole fiscal year. They should follow selection, year changes and applied values, and a negative actual total should be coloured like a negative cell. The sheet may open slightly taller.

The sheet shows twelve pairs of amounts and no sum. In reloadTable each row gets a month, a budget from m_budget->budgetAtDate and an actual amount from monthlyValueForKey, and both amounts go straight through money into cell text. After that loop the numbers are gone, because the table holds only formatted strings. A user who thinks in yearly figures, or who wants to know what three selected months come to, has to add the amounts by hand.

What I want is a small block between the table and the budget field that shows the budget total, the actual total and the months they cover. The selection is the natural way to narrow the range, because the sheet already treats it as the set of months an applied value goes to. If no row is selected, the useful answer is the whole fiscal year, so the block always has something to show.

I consider a thirteenth table row and decide against it. The panel's kRows constant is 12 and monthOfRow maps every row to a real month, so a total row would be selectable, and applyValue would try to write a budget to a month that the row does not stand for. Each consumer of the selection would then need an exception. Labels outside the table leave the row-to-month mapping alone.

The sums need numbers, and reading them back from the cell text would be fragile, since it depends on the display format and on its rounding. Calculating them again from the budget and the cache would repeat the work of the loop in a second place. Instead, each amount cell keeps its double under kAmountRole next to its text. The totals then add the very values from which the cells were formatted, and a selection change needs no lookup in the balance cache.

The class declaration stays as it is, so the three new labels cannot become members. They are children of the panel with object names, and showTotals finds them with findChild. That helper and the two it relies on live in an anonymous namespace and use the public tableView accessor. The formatter is passed in, because money is private to the panel. Both callers pass formatterForCurrency(0), which is the default currency's formatter, so the totals should read like the cells above them.

Two places have to refresh the block. The end of reloadTable covers the first fill in the constructor, a change of year and an applied value, since all three end in a reload. The other place is selectionChanged, where the call has to come before the early return for an empty selection. Otherwise, clearing the selection would leave the old partial sum on the sheet instead of going back to the full year.

Take a fiscal year that starts in April 2007, with a budget of 50000 for April, May and June and 0 for the other months. Today the table shows those three budgets and nothing says 150000. With the new lines and no selection, the block shows 150000 as the budget total, and its period reads 2007/04 - 2008/03 (12), assuming the month pattern is not localized to another order. Selecting April and May turns the period into 2007/04 - 2007/05 (2) and the budget total into 100000.

A selection can have gaps, since several rows can be picked one at a time. April and September alone would give 2007/04 - 2007/09, which looks like six months, so the number of months follows in brackets, here (2). A single selected month shows only its own text, with no range and no count. The selection model makes no promise that selectedRows comes in row order, so totalledRows sorts the rows before the first and last are taken as the ends of the range.

The actual total can be negative when refunds outweigh spending. The present loop colours a negative actual cell with negativeColor, and the total should follow the same rule. I set the label's palette from a fresh QPalette each time, so the colour also goes away again when the next selection has a positive total. The budget total stays uncoloured, as the budget cells are.

Adding doubles can leave a tiny remainder when amounts cancel. For instance, 0.3 - 0.1 - 0.2 comes to about -0.00000000000000003, which is below zero and would colour a total that is really nothing. columnTotal therefore treats any magnitude below 1e-6 as 0. The category tree code already uses the same limit for folder sums, for the same reason, and no real amount should be that small.

The captions reuse the two column title keys, Budget Column and Actual Column, so no new entry is needed in the string tables. The block is a grid with two short lines instead of one long one, because the sheet opens only 420 pixels wide and large amounts beside a month range would probably push it wider. The two lines take height from the table, so the opening height goes from 440 to 480. That is roughly the space they need, and the exact figure depends on the font and style.

A test should open the panel with nothing selected and check that the budget total matches the sum of the twelve months, then select two rows and expect only their sum and a count of 2. It should apply a value while they are selected and see the total follow, then clear the selection and expect the full year again. A change of year should replace both the period and the totals. A category with a net refund should pin the colour, including its return to the default once the total is positive.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the budget sheet. The constructor lays out the category name, a year stepper, a
- * twelve-row month table, the budget field with Apply, and OK and Cancel, then fills the table.
- * monthOfRow and dateOfRow map rows to months through m_startMonth and m_year. reloadTable
- * rebuilds every cell from the edited copy and the document's balance cache. Selecting rows shows
- * a budget in the field and enables Apply. applyPushed and performInputValue read a number and
+ * twelve-row month table, the totals, the budget field with Apply, and OK and Cancel, then fills
+ * the table. monthOfRow and dateOfRow map rows to months through m_startMonth and m_year.
+ * reloadTable rebuilds every cell from the edited copy and the document's balance cache. Selecting
+ * rows shows a budget in the field and enables Apply. showTotals adds up the selected months, or
+ * the whole year when none is selected. applyPushed and performInputValue read a number and
  * pass it to applyValue, which writes it to each selected month. okPushed stores the copy on the
  * category and ends with 1; cancelPushed ends with 0.
  */
@@ -18,16 +19,70 @@
 #include "platform/Localization.h"
 #include "platform/widgets/ReportTextStyles.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace cv {
+
+namespace {
+
+// The number behind a budget or actual cell, kept beside its text.
+constexpr int kAmountRole = Qt::UserRole;
+
+// The rows the totals cover, top to bottom: the selected ones, or all when none is selected.
+QList<int> totalledRows(const QTableWidget &table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) rows.append(index.row());
+    if (rows.isEmpty())
+        for (int row = 0; row < table.rowCount(); ++row) rows.append(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+double columnTotal(const QTableWidget &table, int column, const QList<int> &rows)
+{
+    double total = 0;
+    for (const int row : rows) total += table.item(row, column)->data(kAmountRole).toDouble();
+    // What amounts that cancel leave is rounding, not money.
+    return std::abs(total) < 1e-6 ? 0 : total;
+}
+
+void showTotals(const BudgetPanel &panel, const PatternFormatter &formatter)
+{
+    const QTableWidget &table = *panel.tableView();
+    const QList<int> rows = totalledRows(table);
+    QString period = table.item(rows.first(), BudgetPanel::MonthColumn)->text();
+    // The count tells a selection with gaps from a full range.
+    if (rows.size() > 1)
+        period += QStringLiteral(" - %1 (%2)").arg(table.item(rows.last(), BudgetPanel::MonthColumn)->text(),
+                                                   QString::number(rows.size()));
+    panel.findChild<QLabel *>(QStringLiteral("totalPeriodField"))->setText(period);
+    panel.findChild<QLabel *>(QStringLiteral("budgetTotalField"))
+        ->setText(formatter.stringForObjectValue(columnTotal(table, BudgetPanel::BudgetColumn, rows)));
+    const double actual = columnTotal(table, BudgetPanel::ActualColumn, rows);
+    auto *actualField = panel.findChild<QLabel *>(QStringLiteral("actualTotalField"));
+    actualField->setText(formatter.stringForObjectValue(actual));
+    // A fresh palette takes the negative colour away again.
+    QPalette palette;
+    if (actual < 0) palette.setColor(QPalette::WindowText, cv::negativeColor());
+    actualField->setPalette(palette);
+}
+
+} // namespace
 
 BudgetPanel::BudgetPanel(Book *document, const QDate &date, NodePtr item, QWidget *parent)
     : TrackedDialog(parent), m_document(document), m_actual(std::move(item)), m_categoryField(new QLabel(this)),
@@ -95,6 +150,21 @@
     head->addWidget(m_yearStepper);
     layout->addLayout(head);
     layout->addWidget(m_tableView, 1);
+    // showTotals finds these three labels by their object names.
+    auto *totalPeriod = new QLabel(this);
+    totalPeriod->setObjectName(QStringLiteral("totalPeriodField"));
+    auto *budgetTotal = new QLabel(this);
+    budgetTotal->setObjectName(QStringLiteral("budgetTotalField"));
+    auto *actualTotal = new QLabel(this);
+    actualTotal->setObjectName(QStringLiteral("actualTotalField"));
+    auto *totals = new QGridLayout;
+    totals->setColumnStretch(0, 1);
+    totals->addWidget(totalPeriod, 0, 0);
+    totals->addWidget(new QLabel(cv::localizedString("Budget Column"), this), 0, 1);
+    totals->addWidget(budgetTotal, 0, 2, Qt::AlignRight);
+    totals->addWidget(new QLabel(cv::localizedString("Actual Column"), this), 1, 1);
+    totals->addWidget(actualTotal, 1, 2, Qt::AlignRight);
+    layout->addLayout(totals);
     auto *apply = new QHBoxLayout;
     apply->addWidget(new QLabel(cv::localizedString("Budget Column"), this));
     apply->addWidget(m_budgetTextField, 1);
@@ -120,7 +190,7 @@
             &BudgetPanel::selectionChanged);
     // The table is filled once here, before the sheet is shown.
     reloadTable();
-    resize(420, 440);
+    resize(420, 480);
 }
 
 BudgetPanel::~BudgetPanel() = default;
@@ -186,15 +256,21 @@
         if (color.isValid()) item->setForeground(color);
         m_tableView->setItem(row, column, item);
     };
+    // Amount cells also keep their number, which the totals add up.
+    const auto amountCell = [this, &cell](int row, int column, double amount, const QColor &color = {}) {
+        cell(row, column, money(amount), color);
+        m_tableView->item(row, column)->setData(kAmountRole, amount);
+    };
     for (int row = 0; row < kRows; ++row) {
         const QDate date = dateOfRow(row);
         // The sign stays with the text: a refund month reads as one, in any colour.
         const double actual = m_document->cache().monthlyValueForKey(m_actual.get(), date);
         cell(row, MonthColumn, cv::formatDate(date, format));
-        cell(row, BudgetColumn, money(m_budget->budgetAtDate(date)));
+        amountCell(row, BudgetColumn, m_budget->budgetAtDate(date));
         // Only a negative actual amount gets the negative colour; other amounts keep the default.
-        cell(row, ActualColumn, money(actual), actual < 0 ? cv::negativeColor() : QColor());
+        amountCell(row, ActualColumn, actual, actual < 0 ? cv::negativeColor() : QColor());
     }
+    showTotals(*this, m_document->amountText().formatterForCurrency(0));
 }
 
 void BudgetPanel::selectionChanged()
@@ -203,6 +279,8 @@
     m_budgetTextField->clear();
     const QModelIndexList rows = m_tableView->selectionModel()->selectedRows();
     m_applyButton->setEnabled(!rows.isEmpty());
+    // An empty selection brings the totals of the whole year back.
+    showTotals(*this, m_document->amountText().formatterForCurrency(0));
     if (rows.isEmpty()) return;
     const QModelIndex current = m_tableView->currentIndex();
     // The current row is used when it is selected, otherwise the first selected row. With rows 2-5
